Two tests rewrite the default probe select using its layout: one counts entries back from the end, the other looks for a column line with and without its trailing comma. They should rely on the SQL text instead, so they are easier to read and check.

Both tests start from GetDefaultSelect and adjust it, and both depend on how the list is split into lines. The joined read appends ", grupos.grupo" to sql[sql.size() - 2], which is right only while FROM is the last entry and the last column is just before it. The conversion test builds "  probe." plus the column, calls indexOf up to two times to allow for a comma, and then builds the "probe." name again for the replacement. The comments mostly explain this bookkeeping rather than the case under test.

For the joined column I look up the "FROM probe" entry and insert "  , grupos.grupo" in front of it. With entries ending in "  probe.cor" and "FROM probe", the present code gives "  probe.cor, grupos.grupo" and then FROM. The new code leaves "  probe.cor" alone and puts the extra column on its own line, which is the same select list to the server. Because insert needs a valid position, I assert that the lookup succeeded first.

For the conversion cases the replacement already touches only the name inside the line, so the comma never matters to it. QStringList::replaceInStrings does the same without an index. For qtd with 'abc', both versions turn "  probe.qtd," into "  CASE WHEN probe.id = 3 THEN 'abc' ELSE probe.qtd END AS qtd,". For cor, the line without a comma needs no second lookup. I prefer this to a helper that hides the two searches, since the searches themselves are unnecessary.

replaceInStrings works on all entries, and a missing name would silently leave the select unchanged. The present ASSERT_GE(at, 0) catches the missing name, so I assert instead that exactly one entry contains it. That also stops the test if a later column shares the prefix, for example a name beginning with cor. The expected messages and row checks need no change, because the failing expression reaches the server in the same form.

@@ -254,9 +254,10 @@
 
     TBLO<TProbeDto> blo(conn.get());
     QStringList sql = blo.GetDefaultSelect();
-    // The default select ends with its last column line followed by FROM, so size() - 2 is the
-    // place to append one more column before FROM.
-    sql[sql.size() - 2] += ", grupos.grupo";
+    // The joined column gets a line of its own, after the record's columns and before FROM.
+    const qsizetype from = sql.indexOf(QStringLiteral("FROM probe"));
+    ASSERT_GE(from, 0);
+    sql.insert(from, QStringLiteral("  , grupos.grupo"));
     sql << "LEFT JOIN grupos ON grupos.idGrupo = probe.idGrupo"
         << "ORDER BY probe.id";
     TReturnObjLstDto<TProbeDto> all = blo.GetList(sql);
@@ -402,18 +403,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.column);
         QStringList sql = ProbeSelect(blo);
-        const QString column = QStringLiteral("  probe.") + c.column;
-        // Column lines end in a comma except the last one, so both "  probe.cor" and "
-        // probe.qtd," have to be found. If neither form is there, the result is -1 and the next
-        // check stops the test.
-        const qsizetype at = sql.indexOf(column) >= 0 ? sql.indexOf(column) : sql.indexOf(column + ",");
-        ASSERT_GE(at, 0);
+        const QString column = QStringLiteral("probe.") + c.column;
+        // One line names the column, so the replacement below changes that line and no other.
+        ASSERT_EQ(sql.filter(column).size(), 1);
         // Only the name inside the line is replaced, so a trailing comma survives, and the alias
         // lets the field still find its column: "  probe.qtd," becomes "  CASE WHEN probe.id = 3
         // THEN 'abc' ELSE probe.qtd END AS qtd,".
-        sql[at].replace(QStringLiteral("probe.") + c.column,
-                        QStringLiteral("CASE WHEN probe.id = 3 THEN %1 ELSE probe.%2 END AS %2")
-                            .arg(QString::fromUtf8(c.expression), c.column));
+        sql.replaceInStrings(column,
+                             QStringLiteral("CASE WHEN probe.id = 3 THEN %1 ELSE probe.%2 END AS %2")
+                                 .arg(QString::fromUtf8(c.expression), c.column));
         TReturnObjLstDto<TProbeDto> r = blo.GetList(sql);
         EXPECT_TRUE(r.HasError);
         EXPECT_EQ(r.Mensage, QString::fromUtf8(c.message));
